The event tests only exercise invoking in the order listeners were added. Nothing checks the newest-first invoke, clearing the whole list from inside a call, or a nested invoke that finishes after a listener has already left the outer pass. The test for changes during an invoke also shows only that a late listener is not called yet, not that the next invoke reaches it. Please cover these cases with exact call sequences, since subscribers rely on them when they come and go in the middle of a call. Existing checks stay as they are.

The tests compare whole journals, which is a good way to pin call order, but the journals I see all come from `Invoke`. The event class also offers `InvokeNewestFirst` and `RemoveAllListeners`, and both make promises about order or about changes during a call. A fault in either could pass this suite unnoticed, so the gap is in coverage and not in the behaviour of the event.

The existing test for changes during an invoke stops halfway through its own promise. After `Invoke(1)` it expects `remover:1` and `adder:1`, then a listener count of 3. The message says that an added listener "is not called yet", but the count shows only that the late listener is stored. Whether the next invoke calls it, and in which position, is left open.

A second invoke on the same event closes that. After the first pass the list holds the remover, the adder and the late listener, so `Invoke(2)` gives `remover:2`, `adder:2`, `late:2`. The remover looks for a victim that is already gone, which does nothing. The adder appends the late listener once more, and that new entry has to wait again, so `late:2` appears exactly once. This checks the rule for additions a second time, now on a list that has been compacted.

For the newest-first direction I want the plain order on its own first. With `a` and `b` added in that order, `InvokeNewestFirst(1)` should write `b:1`, `a:1`. A following `Invoke(2)` should write `a:2`, `b:2`, because the direction belongs to the single invoke and the stored list keeps its order. An implementation that reversed the list in place would pass the first check and fail the second, which is why both belong in one test.

Changes during a newest-first invoke deserve a separate test, because walking backwards is sensitive to different mistakes. The victim has to be added before the remover so that it is still waiting for its turn when it is taken out. With the victim, the remover and the adder added in that order, the expected journal is `adder:1`, `remover:1`, and the count is 3 afterwards, as the late listener replaces the victim.

That arrangement catches a specific fault. If the victim were erased from the vector at once, the remover would slide from index 1 to index 0, and the backward walk would visit index 0 next and call the remover twice. The event avoids this by emptying the slot during an invoke and compacting later, so the exact journal pins a decision that matters. The late listener is appended behind the starting position, so the same pass does not reach it.

The nested case is the subtlest one. The existing depth-first test expects `first:1`, `first:2`, `second:2`, `second:1`, but no listener leaves in it, so there is no empty slot when the inner invoke returns. The interesting moment is an inner invoke that ends while the outer one is still walking a list with a hole in it. Compacting at that point would move entries under the outer loop.

I therefore put a listener that removes itself in front of the one that invokes again, with a third listener behind them. `Invoke(1)` should give `leaver:1`, `invoker:1`, `invoker:2`, `last:2`, `last:1`, and two listeners should remain. If the inner invoke compacted the list, `last` would move to index 1 while the outer loop goes on to index 2, so the outer call to `last` would be lost and the loop would read past the end. The order matters here: a hole behind the invoking listener would be a weaker probe, because the entries before it would not move.

Clearing needs a handler that calls `RemoveAllListeners` on the event, and `Listener` has none, so I add `HearAndClear` next to `HearAndLeave`. It writes to the journal first and changes the event second, as `HearAndLeave` does. With the clearer in front of an ordinary listener, `Invoke(1)` should write only `clearer:1` and leave a count of 0. Adding the ordinary listener again and calling `Invoke(2)` should then append `rest:2`, which shows that the emptied event is still usable.

I considered looping over both invoke directions in a shared helper instead of writing separate tests. The setups differ, though, since the victim has to stand on the other side of the remover, and a helper would hide the very order that a reader needs to see. Spelling the journals out keeps a failure readable and fits the tests already here. I also considered checking inside a handler how many listeners remain, but the journal together with the final count already says what a subscriber can observe.

All the expectations follow from the documented contract of the event: an added listener waits for the next invoke, a removed one is not called again even in the same pass, and nested invokes run depth first. I avoid asserting anything about slots or storage, so a different implementation that keeps the contract would still pass. Each new test also builds its own event and journal, so no state carries over between them.

The opening comment describes the file as being about the order of calls when listeners add, remove or invoke. With these cases it should also mention both directions and clearing, so I widen that sentence and leave the explanation of the shared journal as it is. No header has to change, because everything the tests call on the event is already public.

@@ -1,7 +1,7 @@
 /*
- * Checks the order in which an event calls its listeners, above all when they add, remove or
- * invoke from inside a call. The listeners share one journal and write their name and value to it,
- * so a whole sequence of calls can be compared as one list.
+ * Checks the order in which an event calls its listeners, oldest or newest first, above all when
+ * they add, remove, clear or invoke from inside a call. The listeners share one journal and write
+ * their name and value to it, so a whole sequence of calls can be compared as one list.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,10 @@
     void HearAndLeave(int value) {
         Hear(value);
         event->RemoveListener<&Listener::HearAndLeave>(this);
+    }
+    void HearAndClear(int value) {
+        Hear(value);
+        event->RemoveAllListeners();
     }
     void HearAndRemove(int value);
     // The listener that HearAndRemove takes out and HearAndAddVictim puts in. It has to be set,
@@ -65,6 +69,22 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"b:2", "a:2"})) << "removal takes the earliest equal listener";
 }
 
+TEST(Event, NewestFirstReversesTheOrderForThatInvokeOnly) {
+    std::vector<std::string> journal;
+    engine::Event<int> event;
+    Listener a{&journal, "a"};
+    Listener b{&journal, "b"};
+    event.AddListener<&Listener::Hear>(&a);
+    event.AddListener<&Listener::Hear>(&b);
+    event.InvokeNewestFirst(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b:1", "a:1"}));
+
+    journal.clear();
+    // The list itself keeps the order added.
+    event.Invoke(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:2", "b:2"}));
+}
+
 TEST(Event, ChangesDuringAnInvokeAreSafe) {
     std::vector<std::string> journal;
     engine::Event<int> event;
@@ -84,6 +104,30 @@
         << "a listener removed during the invoke is not called; one added is not called yet";
     // Three were added, the victim left and the late one joined, so the count is three again.
     EXPECT_EQ(event.ListenerCount(), 3u);
+
+    journal.clear();
+    // The late one gets its first call now. The adder adds it once more, again for the next invoke.
+    event.Invoke(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"remover:2", "adder:2", "late:2"}));
+}
+
+TEST(Event, ChangesDuringANewestFirstInvokeAreSafe) {
+    std::vector<std::string> journal;
+    engine::Event<int> event;
+    Listener victim{&journal, "victim"};
+    Listener remover{&journal, "remover", &event};
+    Listener adder{&journal, "adder", &event};
+    Listener late{&journal, "late"};
+    remover.victim = &victim;
+    adder.victim = &late;
+    // The victim is the oldest here, so that walking backwards it still waits for its turn when
+    // the remover takes it out.
+    event.AddListener<&Listener::Hear>(&victim);
+    event.AddListener<&Listener::HearAndRemove>(&remover);
+    event.AddListener<&Listener::HearAndAddVictim>(&adder);
+    event.InvokeNewestFirst(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"adder:1", "remover:1"}));
+    EXPECT_EQ(event.ListenerCount(), 3u);
 }
 
 TEST(Event, InvokeFromInsideAListenerRunsDepthFirst) {
@@ -99,6 +143,22 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"first:1", "first:2", "second:2", "second:1"}));
 }
 
+TEST(Event, NestedInvokeAfterARemovalKeepsTheOuterOneInPlace) {
+    std::vector<std::string> journal;
+    engine::Event<int> event;
+    Listener leaver{&journal, "leaver", &event};
+    Listener invoker{&journal, "invoker", &event};
+    Listener last{&journal, "last"};
+    event.AddListener<&Listener::HearAndLeave>(&leaver);
+    event.AddListener<&Listener::HearAndReinvoke>(&invoker);
+    event.AddListener<&Listener::Hear>(&last);
+    // The leaver is gone before the inner invoke starts. When the inner one ends, the list must not
+    // close up yet, or the outer one would miss the last listener.
+    event.Invoke(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"leaver:1", "invoker:1", "invoker:2", "last:2", "last:1"}));
+    EXPECT_EQ(event.ListenerCount(), 2u);
+}
+
 TEST(Event, ListenerThatRemovesItselfIsCalledOnce) {
     std::vector<std::string> journal;
     engine::Event<int> event;
@@ -112,3 +172,20 @@
     event.Invoke(2);
     EXPECT_EQ(journal, (std::vector<std::string>{"leaver:1", "stayer:1", "stayer:2"}));
 }
+
+TEST(Event, ClearingDuringAnInvokeSilencesTheRest) {
+    std::vector<std::string> journal;
+    engine::Event<int> event;
+    Listener clearer{&journal, "clearer", &event};
+    Listener rest{&journal, "rest"};
+    event.AddListener<&Listener::HearAndClear>(&clearer);
+    event.AddListener<&Listener::Hear>(&rest);
+    event.Invoke(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"clearer:1"}));
+    EXPECT_EQ(event.ListenerCount(), 0u);
+
+    // The emptied event takes listeners again.
+    event.AddListener<&Listener::Hear>(&rest);
+    event.Invoke(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"clearer:1", "rest:2"}));
+}
